The new-listing benchmarks give one figure for the whole job: the browser screen, the directory listing, the SAUCE records and the list rows together. When the listing of the 10,000-file folder drifts past its goal of 1.2 times DIR, nothing in the output says which step grew. Please have the new-listing benchmarks, for the 255-file folder and for both 10,000-file folders, also report the typical time in milliseconds of each of those four steps. The figures reported today should keep their names and meaning, and the work being timed should stay the same.

Both benchmarks of the new listing run the same five calls: `DrawBrowserScreen`, `ShowStatus`, `ReadFileList`, `ReadDescriptions` and `DrawList`. `NewListing` leaves all timing to the library, so it reports one time per iteration. `BigFolder` reads the clock before the first call and after the last one, and derives its listing counters from that single difference. In neither case does any figure separate one call from another.

That matters because the five calls do very different work. `ReadFileList` has the command interpreter write a listing file and reads the names back, `ReadDescriptions` goes to every listed file for its SAUCE record, and the other three draw on the emulated screen. The header comment sets a goal of 1.2 times DIR for the big folder. DIR has a counterpart in only one of these steps, so a ratio above the goal could come from the interpreter's run or from work that DIR never does, and the output cannot say which.

Take a round in which the screen and status bar take 1 ms, the names 19 ms, the records 8 ms and the rows 2 ms, while DIR alone takes 20 ms. These values are only an illustration. If every round looks like this, the present lines give `listing_med` 30, `dir_med` 20 and `ratio` 1.5, and the reader has to guess or reach for a profiler. With the parts measured, the same rounds also give 1, 19, 8 and 2. It is then plain that the names cost about what DIR costs, and that the excess lies mostly in the records.

I take the clock readings between the calls of the real sequence, in one function that both benchmarks use. The alternative the code suggests is one more benchmark per step, as a separate `BENCHMARK` next to `NewListing`. I reject it because the steps depend on each other: `ReadDescriptions` works on the names that `ReadFileList` has just stored. Run alone over and over, it would meet the same files with nothing in between, so its time could differ from what it costs inside a listing. Separate runs would also no longer belong to the same rounds as the whole.

The function, `TimeNewListing`, takes the `ViewerState` and returns a `ListingTime` with the whole and the four parts. It stores the count in `state.fileCount` before `ReadDescriptions` runs, exactly as both loops do today, and that order has to hold because `ReadDescriptions` goes by the count in the current viewer state. Each benchmark passes the state of its own `viewer`, so the check for 255 files after the loop still looks at the value the last round stored.

I keep `DrawBrowserScreen` and `ShowStatus` together as one part. Both only prepare the screen before any file is touched, and splitting them would add a counter that hardly helps with the question at hand. The names part covers the whole of `ReadFileList`, so it contains the interpreter's run, the reading of the listing file and its removal. Splitting that call would mean repeating its steps in the benchmark, which could then drift away from what the viewer really does.

For the typical value I use the median, because `BigFolder` already reports medians and one slow round should not colour a part. With records times of 8, 9 and 30 ms over three rounds, the counter shows 9. `Median` is defined below `NewListing` at present, so it moves up beside the other helpers with its body unchanged. The conversion to milliseconds, now a lambda inside `BigFolder`, and the `Clock` alias move up for the same reason.

The medians of the parts need not add up to `listing_med`. Suppose three rounds have names of 10, 12 and 11 ms and records of 5, 3 and 9 ms, with 1 ms each for the screen and the rows. The wholes are 17, 17 and 22, so their median is 17, while the medians of the parts are 1, 11, 5 and 1, which sum to 18. This is normal for medians, and the comment on `ReportParts` says so, lest somebody take it for a measuring error.

The existing figures keep their definitions. In `BigFolder` the whole still runs from just before `DrawBrowserScreen` to just after `DrawList`, and `listing_med`, `listing_min`, `listing_max` and `ratio` are computed from those values. DIR is still run while the library's timing is paused, and the round is stored during that pause as well. What is new inside the timed stretch is three more clock readings and a little arithmetic per round, which is negligible beside a step that starts another program.

In `NewListing` the storing of a round does fall inside the library's timing, since that loop has no pause. I accept that: appending five doubles to a vector is tiny next to a listing, and calling `PauseTiming` in every iteration would probably add more disturbance than it removes. The reported time of `NewListing` therefore keeps its meaning and gains only that small overhead.

The empty case needs care, because `Median` on an empty vector would index before its start. `BigFolder` already returns when there are no listing times, and I keep that check, now applied to the wholes collected from the rounds. `NewListing` has no such check, so `ReportParts` itself returns when there are no rounds. The wrong-count error is still raised first in both benchmarks, and setting counters after it is what `BigFolder` does today.

There is no unit test to write for a benchmark, but a run can confirm three things. All three new-listing results should carry `screen_med`, `names_med`, `sauce_med` and `draw_med`; the two big-folder results should still carry their earlier counters; and for a single round the four parts should add up to the whole, apart from rounding, since they share their boundary readings. The header comment and the comment above `BigFolder` both describe what is reported, so both have to mention the parts.

@@ -5,6 +5,10 @@
 // Then a folder of 10,000 art files (255 of them listed), with 8.3 names and with long host
 // names: the viewer's new listing against `command /C DIR` run on its own as a user runs it, the
 // two taken in turn, each round timed on both sides. Goal: the listing within 1.2 times DIR.
+//
+// Every new listing also tells where its time goes, as the median (ms) of each part: the screen
+// with its status bar, the names (the interpreter's run and "temp.$$$"), the SAUCE records, the
+// list rows.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <spawn.h>
@@ -95,16 +99,68 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one new listing took (ms): the whole, and its parts in the order they run.
+struct ListingTime {
+    double whole = 0;
+    double screen = 0;  // the browser screen and its status bar
+    double names = 0;   // the interpreter's run, its listing file read and removed
+    double sauce = 0;   // the records of the listed files
+    double draw = 0;    // the list rows
+};
+
+// The viewer's new listing, once; `state` must be the current one.
+ListingTime TimeNewListing(ViewerState& state) {
+    const auto start = Clock::now();
+    DrawBrowserScreen();
+    ShowStatus();
+    const auto shown = Clock::now();
+    state.fileCount = ReadFileList(state.fileMask);
+    const auto named = Clock::now();
+    ReadDescriptions();
+    const auto described = Clock::now();
+    DrawList(BrowserPosition{});
+    const auto drawn = Clock::now();
+    return {.whole = Milliseconds(drawn - start),
+            .screen = Milliseconds(shown - start),
+            .names = Milliseconds(named - shown),
+            .sauce = Milliseconds(described - named),
+            .draw = Milliseconds(drawn - described)};
+}
+
+// One figure of every round.
+std::vector<double> Figures(const std::vector<ListingTime>& rounds, double ListingTime::*figure) {
+    std::vector<double> values;
+    for (const ListingTime& round : rounds) values.push_back(round.*figure);
+    return values;
+}
+
+// The median of each part; being medians, they need not add up to that of the whole.
+void ReportParts(benchmark::State& bench, const std::vector<ListingTime>& rounds) {
+    if (rounds.empty()) return;
+    bench.counters["screen_med"] = Median(Figures(rounds, &ListingTime::screen));
+    bench.counters["names_med"] = Median(Figures(rounds, &ListingTime::names));
+    bench.counters["sauce_med"] = Median(Figures(rounds, &ListingTime::sauce));
+    bench.counters["draw_med"] = Median(Figures(rounds, &ListingTime::draw));
+}
+
 void NewListing(benchmark::State& bench) {
     Viewer viewer(ArtFolder().path);
-    for (auto _ : bench) {
-        DrawBrowserScreen();
-        ShowStatus();
-        viewer.state.fileCount = ReadFileList(viewer.state.fileMask);
-        ReadDescriptions();
-        DrawList(BrowserPosition{});
-    }
+    std::vector<ListingTime> rounds;
+    for (auto _ : bench) rounds.push_back(TimeNewListing(viewer.state));
     if (viewer.state.fileCount != 255) bench.SkipWithError("not 255 files listed");
+    ReportParts(bench, rounds);
 }
 BENCHMARK(NewListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,39 +203,28 @@
     std::filesystem::remove(folder + "/TEMP.$$$");
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
 // Each round: the viewer's new listing, then DIR alone. The reported time is the listing's; the
-// counters give both sides' median, min and max (ms) and the ratio of the medians.
+// counters give both sides' median, min and max (ms), the ratio of the medians, and the median
+// of each part of the listing.
 void BigFolder(benchmark::State& bench, Names names) {
     Folder folder(MakeBigArtFolder(names));
     Viewer viewer(folder.path);
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The viewer has looked at its folder before its first listing (it wrote its driver there).
     viewer.state.fileCount = ReadFileList(viewer.state.fileMask);
     RunDirAlone(folder.path);
-    std::vector<double> listing, dir;
+    std::vector<ListingTime> rounds;
+    std::vector<double> dir;
     for (auto _ : bench) {
-        const auto start = Clock::now();
-        DrawBrowserScreen();
-        ShowStatus();
-        viewer.state.fileCount = ReadFileList(viewer.state.fileMask);
-        ReadDescriptions();
-        DrawList(BrowserPosition{});
-        const auto listed = Clock::now();
+        const ListingTime listed = TimeNewListing(viewer.state);
         bench.PauseTiming();
         const auto dirStart = Clock::now();
         RunDirAlone(folder.path);
-        dir.push_back(ms(Clock::now() - dirStart));
-        listing.push_back(ms(listed - start));
+        dir.push_back(Milliseconds(Clock::now() - dirStart));
+        rounds.push_back(listed);
         bench.ResumeTiming();
     }
     if (viewer.state.fileCount != 255) bench.SkipWithError("not 255 files listed");
+    const std::vector<double> listing = Figures(rounds, &ListingTime::whole);
     if (listing.empty()) return;
     bench.counters["listing_med"] = Median(listing);
     bench.counters["listing_min"] = *std::min_element(listing.begin(), listing.end());
@@ -188,6 +233,7 @@
     bench.counters["dir_min"] = *std::min_element(dir.begin(), dir.end());
     bench.counters["dir_max"] = *std::max_element(dir.begin(), dir.end());
     bench.counters["ratio"] = Median(listing) / Median(dir);
+    ReportParts(bench, rounds);
 }
 BENCHMARK_CAPTURE(BigFolder, 10000_files, Names::Short)
     ->Unit(benchmark::kMillisecond)
